When a consolidation period fails, the log should say which one. Today the read failures of hours and days, and the store failures of hours and months, name only the machine. Day and week lines omit the year, which is ambiguous when a walk spans several years.

Every failure text should identify its period including the year, and give the table and timestamps needed to look the rows up. Day and week notices need the year too. In addition, the first-row and fingerprint statements of weeks and months read exactly alike on the database server; they should show their level there.

Each level carries four texts for its log lines, and three of them receive the serial and the start of the period. The period start therefore reaches every failure text, but several ignore it. The read failure of nivelHora declares the parameter without a name and returns only "[TConsolidadoHora] Erro ao consolidar resumos de " plus the serial. The store failure of nivelHora, the read failure of nivelDia and the store failure of nivelMes do the same.

That matters because the writer falls back to one period at a time when a whole run cannot be read or stored, so that one bad period costs only itself. The log is then where somebody learns which period that was. A line that names only the machine leaves them comparing stored rows by hand to find the gap.

The texts that do name a period are not always clear either. diaMes formats with "dd/mm", so a day appears as 11/03 with no year. semana returns only the ISO week number, which comes back every year. An operator's range can reach far back, so two lines of one walk could name different days or weeks in the same words. The read failure of nivelMes has a year but writes it as "mm/yy", while the notice of the same level uses "mm/yyyy".

I want one naming helper per kind of period, used by all the texts that name that kind. nomeDia gives the date with its four-digit year, nomeHora gives the hour and builds on nomeDia, and nomeMes gives month and year. The hour and month notices already read this way, so moving them onto the helpers leaves their text as it is. It also removes the chance that a notice and a failure line describe the same period differently.

The week needs more care than a year appended to its number. The week starting Monday 30 December 2024 is week 1 of 2025 by the ISO rule, while its first day lies in 2024. The stored week row takes its year from util::yearOf(inicio), so it holds 2024. Printing "1/2025" would be correct and would still disagree with the row. Giving the Monday and the Sunday beside the number avoids choosing between the two years, so nomeSemana returns "1 (30/12/2024 a 05/01/2025)" where semana returns "1".

A readable period name still has to be turned into a query by whoever investigates, so I also want each failure text to close with where to look. For a read failure, leitura gives the source table and the half-open range from the period start to nivel.next(inicio). For a store failure, gravacao gives the level's own table and the exact data value of the period row. Both use util::toSqlText, so the timestamps can go into a query as they stand. Taking the end from next matters because months differ in length and because the clocks skip some local hours.

Take the day of 11 March 2024 for a machine S1. At present its read failure gives "[ConsolidadorDia] Erro ao consolidar os dias de S1", whatever the day is. With the new text it continues with ", dia 11/03/2024 [consolidadohora, data >= 2024-03-11 00:00:00.000 e data < 2024-03-12 00:00:00.000]". The start of the line is unchanged, so a search for that wording and the serial still finds it.

The end of each text needs attention as well. registrarFalha joins the error's message after ": ", or after a blank when the text ends a sentence. The store failures of days and weeks end with a full stop, so I put the bracketed part before that full stop and keep the stop last. The other failure texts end without one today and will end with the closing bracket, so they still get the colon.

The range in leitura covers the rows of the period itself. An hour also carries on from summaries before it, so a read failure of an hour can have its cause slightly earlier than the printed start. I accept that and say so in the comment above the helper. Printing a wider window would blur which hour failed, and this is a starting point for a search, not a full list of what was read.

The other half of the problem is on the database server. firstRowSql and fingerprintSql put only the source table into their text, and weeks and months are both made from stored days. The two levels therefore send the same characters, and the server's log cannot say which of them is behind a slow or failing statement. I want both statements to open with a short SQL comment built by marca from the level's name and the purpose of the query.

A comment changes neither the result columns nor the parameters, so callers read primeiro, linhas and soma as before. The fingerprint text is also reused inside a larger statement and has its :desde replaced for hours. The marker contains no colon and no quote, so it cannot be taken for a placeholder or a literal, and a block comment is valid inside a common table expression. I am not marking rangeSql or selectionSql, because the first is told apart by its date_trunc unit and the second by the level's own table.

I considered wrapping the exceptions raised by read so that they carry the period. That would risk hiding the type of a lost connection, which the writers probably rely on to end the walk. The texts already receive everything they need, so the information belongs there. emptyText stays as it is because it is a plain string_view with no access to the serial or the period.

The prefix "[ThConsolidadorHoraHora] Serial: " right below the hour texts looks doubled, but it belongs to the thread's own line and says nothing about a period. Somebody may filter on it, so I leave it alone. Anything that compares the complete old failure texts, or the day and week notices, will see the new wording, and that is the purpose of the change.

A test should call the text functions directly with fixed period starts. For every level it should check that both failure texts contain the four-digit year, the right table and the right timestamps, with 30 December 2024 as the week case and a February as the month case. It should check that the store failures of days and weeks still end with a full stop. For the statements, it is enough that firstRowSql of nivelSemana and of nivelMes differ, and that both still run and return primeiro.

@@ -4,7 +4,9 @@
  * hours make days, and days make both weeks and months, so a lower level must be stored before a
  * higher one can read it. A level's read reduces the model's rows to TFigura entries, and
  * periodRow supplies the row that stands for the period. The query builders splice in table and
- * unit names, while serials and dates stay parameters.
+ * unit names, while serials and dates stay parameters. A failure text names its period with the
+ * year and closes with the table concerned and the period as SQL timestamps, so that the rows can
+ * be looked up from the log line alone.
  */
 #include "consolidation/Level.h"
 
@@ -49,8 +51,43 @@
   return figuras;
 }
 
-std::string diaMes(util::DateTime inicio) { return util::formatDateTime("dd/mm", inicio); }
-std::string semana(util::DateTime inicio) { return std::to_string(util::isoWeek(inicio)); }
+// How the log lines name a period. One walk may cover several years, so every name holds the year.
+std::string nomeDia(util::DateTime inicio) { return util::formatDateTime("dd/mm/yyyy", inicio); }
+
+std::string nomeHora(util::DateTime inicio) {
+  return std::to_string(util::hourOf(inicio)) + " do dia " + nomeDia(inicio);
+}
+
+// The week number with its Monday and Sunday. A year beside the number would mislead at the turn
+// of the year: the week of Monday 30 December 2024 is week 1 of 2025, but its row is stored with
+// the year of its Monday. The two dates leave no doubt.
+std::string nomeSemana(util::DateTime inicio) {
+  return std::to_string(util::isoWeek(inicio)) + " (" + nomeDia(inicio) + " a " +
+         nomeDia(inicio + std::chrono::days(6)) + ")";
+}
+
+std::string nomeMes(util::DateTime inicio) { return util::formatDateTime("mm/yyyy", inicio); }
+
+// Closes a read failure: the table the level reads and the range of its data column that makes the
+// period, end excluded. These are the rows of the period itself; an hour also carries on from
+// summaries before it.
+std::string leitura(const Level& nivel, util::DateTime inicio) {
+  return " [" + std::string(nivel.source) + ", data >= " + util::toSqlText(inicio) +
+         " e data < " + util::toSqlText(nivel.next(inicio)) + "]";
+}
+
+// Closes a store failure: the level's own table and the data value of the period's row there.
+std::string gravacao(const Level& nivel, util::DateTime inicio) {
+  return " [" + std::string(nivel.table) + ", data = " + util::toSqlText(inicio) + "]";
+}
+
+// Opens a statement with an SQL comment naming the level and the purpose of the query. Levels made
+// from the same table would otherwise send identical texts, and the server's log could not tell
+// them apart. The comment holds no colon and no quote, so nothing in it can be taken for a
+// placeholder or a literal.
+std::string marca(const Level& nivel, std::string_view consulta) {
+  return "/* consolidacao de " + std::string(nivel.name) + ", " + std::string(consulta) + " */ ";
+}
 
 }  // namespace
 
@@ -86,18 +123,18 @@
         },
     .consolidatingText =
         [](const std::string& serial, util::DateTime inicio) {
-          return "[ConsolidadorHora] Consolidando hora " + std::to_string(util::hourOf(inicio)) +
-                 " do dia " + util::formatDateTime("dd/mm/yyyy", inicio) + " de " + serial;
+          return "[ConsolidadorHora] Consolidando hora " + nomeHora(inicio) + " de " + serial;
         },
     .readErrorText =
-        [](const std::string& serial, util::DateTime) {
-          return "[TConsolidadoHora] Erro ao consolidar resumos de " + serial;
+        [](const std::string& serial, util::DateTime inicio) {
+          return "[TConsolidadoHora] Erro ao consolidar resumos de " + serial + ", hora " +
+                 nomeHora(inicio) + leitura(nivelHora, inicio);
         },
     .emptyText = "[ConsolidadorHora] Nenhum resumo consolidado",
     .saveErrorText =
-        [](const std::string& serial, util::DateTime) {
+        [](const std::string& serial, util::DateTime inicio) {
           return "[ConsolidadorHora] Erro ao salvar consolidado hora de " + serial +
-                 " no banco de dados";
+                 " no banco de dados, hora " + nomeHora(inicio) + gravacao(nivelHora, inicio);
         },
     .threadErrorPrefix = "[ThConsolidadorHoraHora] Serial: ",
     .threadTimingPrefix = "[ThConsolidadorHora] Fim da consolidação. Em: ",
@@ -130,17 +167,19 @@
         },
     .consolidatingText =
         [](const std::string& serial, util::DateTime inicio) {
-          return "[ConsolidadorDia] Consolidado dia " + diaMes(inicio) + " do serial " + serial;
+          return "[ConsolidadorDia] Consolidado dia " + nomeDia(inicio) + " do serial " + serial;
         },
     .readErrorText =
-        [](const std::string& serial, util::DateTime) {
-          return "[ConsolidadorDia] Erro ao consolidar os dias de " + serial;
+        [](const std::string& serial, util::DateTime inicio) {
+          return "[ConsolidadorDia] Erro ao consolidar os dias de " + serial + ", dia " +
+                 nomeDia(inicio) + leitura(nivelDia, inicio);
         },
     .emptyText = "[ConsolidadorDia] Nenhuma hora consolidada",
     .saveErrorText =
         [](const std::string& serial, util::DateTime inicio) {
-          return "[ConsolidadorDia] Erro ao salvar o consolidado do dia " + diaMes(inicio) +
-                 " do serial " + serial + " no banco.";
+          // The full stop stays last: the error's message follows it as a new sentence.
+          return "[ConsolidadorDia] Erro ao salvar o consolidado do dia " + nomeDia(inicio) +
+                 " do serial " + serial + " no banco" + gravacao(nivelDia, inicio) + ".";
         },
     .threadErrorPrefix = "[ThConsolidadorDia] Serial: ",
     .threadTimingPrefix = "[ThConsolidadorDia] Fim da consolidação. Em: ",
@@ -173,19 +212,20 @@
         },
     .consolidatingText =
         [](const std::string& serial, util::DateTime inicio) {
-          return "[ConsolidadorSemana] Consolidado semana " + semana(inicio) + " do serial " +
+          return "[ConsolidadorSemana] Consolidado semana " + nomeSemana(inicio) + " do serial " +
                  serial;
         },
     .readErrorText =
         [](const std::string& serial, util::DateTime inicio) {
-          return "[ConsolidadorSemana] Erro ao consolidar a semana " + semana(inicio) +
-                 " do serial " + serial;
+          return "[ConsolidadorSemana] Erro ao consolidar a semana " + nomeSemana(inicio) +
+                 " do serial " + serial + leitura(nivelSemana, inicio);
         },
     .emptyText = "[ConsolidadorSemana] Nenhum dia consolidado em semana",
     .saveErrorText =
         [](const std::string& serial, util::DateTime inicio) {
+          // The full stop stays last, as in the day's text.
           return "[ConsolidadorSemana] Erro ao persistir consolidado de " + serial + " da semana " +
-                 semana(inicio) + " no banco de dados.";
+                 nomeSemana(inicio) + " no banco de dados" + gravacao(nivelSemana, inicio) + ".";
         },
     .threadErrorPrefix = "[ThConsolidadorSemana] Serial: ",
     .threadTimingPrefix = "[ThConsolidadorSemana] Fim da consolidação. Em: ",
@@ -216,19 +256,18 @@
         },
     .consolidatingText =
         [](const std::string& serial, util::DateTime inicio) {
-          return "[ConsolidadorMes] Consolidador o mês " + util::formatDateTime("mm/yyyy", inicio) +
-                 " do serial " + serial;
+          return "[ConsolidadorMes] Consolidador o mês " + nomeMes(inicio) + " do serial " + serial;
         },
     .readErrorText =
         [](const std::string& serial, util::DateTime inicio) {
-          return "[ConsolidadorMes] Erro ao consolidar dias do mês " +
-                 util::formatDateTime("mm/yy", inicio) + " do serial " + serial + " em meses";
+          return "[ConsolidadorMes] Erro ao consolidar dias do mês " + nomeMes(inicio) +
+                 " do serial " + serial + " em meses" + leitura(nivelMes, inicio);
         },
     .emptyText = "[ConsolidadorMes] Nenhum dia consolidado em mês",
     .saveErrorText =
-        [](const std::string& serial, util::DateTime) {
+        [](const std::string& serial, util::DateTime inicio) {
           return "[ConsolidadorMes] Erro ao persistir consolidado mês do serial " + serial +
-                 " no banco de dados";
+                 " no banco de dados, mês " + nomeMes(inicio) + gravacao(nivelMes, inicio);
         },
     .threadErrorPrefix = "[ThConsolidadorMes] Serial: ",
     .threadTimingPrefix = "[ThConsolidadorMes] Fim da consolidação. Em: ",
@@ -257,7 +296,8 @@
 std::string Level::fingerprintSql() const {
   // Only the constant names of the level go into the text; the rest are
   // parameters.
-  return "select :desde::timestamp as desde, count(*) as linhas, "
+  return marca(*this, "impressao") +
+         "select :desde::timestamp as desde, count(*) as linhas, "
          "coalesce(sum(hashtextextended(id, 0)), 0) as soma from " +
          std::string(source) + " where sensorid = :serial and data between :desde and :ate";
 }
@@ -274,7 +314,7 @@
 std::string Level::firstRowSql() const {
   // Only the constant names of the level go into the text; the serial is a
   // parameter.
-  return "select " + firstRowOf(":serial") + " as primeiro";
+  return marca(*this, "primeiro registro") + "select " + firstRowOf(":serial") + " as primeiro";
 }
 
 std::string Level::selectionSql() const {
